The lock helper can stall only once per run, and it reports the steps of lock files with one path ending only. A lock holder can be held up at several moments, and removing a lock file involves a second lock file of its own. A test therefore cannot place two stalls in one process. Let the helper's command line take any number of step and path ending pairs, and stop once for each pair in the order given, with the steps of all the named lock files reported. Runs with one pair or none must behave as they do now, and malformed pairs must still exit with 2.

The helper takes an optional step name and path ending after the arguments of its mode. `main` stores the step as an index in `g_stopAt` and the ending in `g_ending`, then installs `AtStep` as the hook. `AtStep` ignores lock files whose path does not end with `g_ending`, prints the step and the path for the rest, and raises SIGSTOP when the index equals `g_stopAt`. Just before that it sets `g_stopAt` to -1, and no step has that index, so the process stops itself once at most.

That limit comes from both the state and the argument check. There is one integer and one string to hold a stop, and the check on `argc` accepts exactly `arguments` or `arguments + 2`. A test that wants to stall a holder, continue it and stall it again at a known step cannot ask for that. It could send SIGSTOP from outside the second time, but then the signal lands wherever the process happens to be, which is the uncertainty the hook exists to remove.

The lock code gives good reasons to want more than one stall. A lock passes through made, locked, named, held and checked, and a holder may lose its file between any two of them. Removal takes a turn lock, which is a second lock file whose name ends in ".rmlock". With one ending, a test that follows the lock file by the ending ".lock" sees no line about the turn lock, because a path ending in ".lock.rmlock" does not end in ".lock".

I want the pair to be repeatable on the command line, since it already has the right shape: a step together with the lock file it belongs to. Allowing several steps with one shared ending would be a smaller change, but it would still leave out scenarios that involve both the lock and its turn lock. An empty ending would report every lock file, yet it could not say which of them the process should stop at.

The pairs should be used in order, not independently. If each pair were a separate trigger, two identical pairs would both match the same step, and stopping at two successive checks of one lock would need an extra counter. With an ordered list, an index of the next stop is enough: a match advances the index and raises the signal, so each call of the hook stops at most once. The index has to advance before `raise`, just as `g_stopAt` is cleared before it today, so that the state is already correct when the process continues.

Ordering has a consequence that the usage comment must state. If the step of the second pair happens before that of the first, it is reported but the process runs past it. I think that is the right behaviour, because the test describes a sequence and still sees the early step in the output. Also, a pair whose step never comes simply causes no stall, and the pairs behind it wait too, so a test should wait for the reported line and not assume that the process has stopped.

Reporting should not depend on how far the sequence has got. Today, lines for the single ending keep coming after the stop, and a test may read them to see what the process did once it was continued. So a step is printed when its path ends with the ending of any pair, whether that stop is past or still ahead. It is printed once even if several endings match, because the question is only whether one of them does.

Take `own p.copy checked .lock checked .lock` as an example. There `argc` is 7 and `arguments` is 3, so the present check sees neither 3 nor 5 and returns 2. With repeatable pairs, the four remaining words give two stops, both with index 6 and the ending ".lock". The first checked step of such a file raises SIGSTOP and moves the index from 0 to 1, the next one raises it again and moves the index to 2, and any further checked step is only printed.

For `own p.copy held .lock`, `argc` is 5 and the list holds one stop with index 3. If the file goes through made, locked, named and held, four lines are printed and the process stops after the fourth, which is what it does now. Without any pair the list is empty and the hook is not installed, so nothing about steps is printed, again as now.

The argument check has to stay strict. Fewer words than the mode needs, or an unknown mode, still return 2. An odd number of remaining words means a step without an ending, and that returns 2 as well, as does a word in a step's place that is not in `kStepNames`. All of this is decided before the mode starts its work, so a mistyped second pair cannot leave a half-configured run behind. The one difference a caller can notice is that two or more well-formed pairs now run instead of being refused.

A test should pin down that two pairs for the same step stop the process at two successive occurrences, and that pairs with different endings report both files. It should also show that a later pair's step is passed over while an earlier one is pending, and that an incomplete or unknown second pair exits with 2. The tests that pass one pair probably cover the unchanged case already.

@@ -1,13 +1,17 @@
 // A lock taken as the editor takes it, in a process of its own that a test
 // stalls between the lock's steps or kills there:
-//   zelvo_lock_helper [locks <view>] own <copy> [<step> <path ending>]
-//   zelvo_lock_helper [locks <view>] save <project file> <file holding the new bytes> [<step> <path ending>]
+//   zelvo_lock_helper [locks <view>] own <copy> [<step> <path ending>]...
+//   zelvo_lock_helper [locks <view>] save <project file> <file holding the new bytes> [<step> <path ending>]...
 // With "locks", the disk is as the view ("unshared", "fuse" or "none", see
 // testsupport/lock_views.h) has it.
-// With a step (made, locked, named, held, lost, removing, checked), every step of a
-// lock file whose path ends so is reported as a line "<step> <path>", and at
-// the first of the named step the process stops itself (SIGSTOP) until the
-// test continues it (SIGCONT) or kills it.
+// With steps (made, locked, named, held, lost, removing, checked), every step of a
+// lock file whose path ends as any of the pairs says is reported as a line
+// "<step> <path>", and the process stops itself (SIGSTOP) once for each pair,
+// in the order given, until the test continues it (SIGCONT) or kills it: at
+// the first step that fits the first pair, then at the next one that fits the
+// second, and so on. The same pair given twice stops it at two such steps. A
+// step that fits only a later pair than the one waited for is reported, and
+// passed.
 // own: takes the copy's ownership and says "held" or "not held"; once its
 // standard input ends, says "kept" or "lost" (another took the copy over),
 // lets go and says "released".
@@ -19,10 +23,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -37,8 +44,15 @@
 
 const char* const kStepNames[] = {"made", "locked", "named", "held", "lost", "removing", "checked"};
 
-int g_stopAt = -1;
-QString g_ending;
+// Where the process stops itself: at a step (an index into kStepNames) of a
+// lock file whose path ends so.
+struct Stop {
+  int step;
+  QString ending;
+};
+
+std::vector<Stop> g_stops;
+std::size_t g_nextStop = 0;  // the one waited for; those before it are done
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -46,12 +60,29 @@
 }
 
 void AtStep(zelvo::LockStep step, const QString& path) {
-  if (!path.endsWith(g_ending)) return;
+  const auto endsSo = [&path](const Stop& stop) { return path.endsWith(stop.ending); };
+  if (std::none_of(g_stops.begin(), g_stops.end(), endsSo)) return;
   const int index = static_cast<int>(step);
   Say(std::string(kStepNames[index]) + " " + path.toStdString());
-  if (index != g_stopAt) return;
-  g_stopAt = -1;
+  if (g_nextStop == g_stops.size()) return;
+  const Stop& next = g_stops[g_nextStop];
+  if (index != next.step || !endsSo(next)) return;
+  ++g_nextStop;
   raise(SIGSTOP);
+}
+
+// Takes the pairs of a step and a path ending from the command line's last
+// `count` words; false when a pair is not whole or names no step.
+bool ReadStops(int count, char** words) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const auto named = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                    [&](const char* name) { return std::strcmp(words[i], name) == 0; });
+    if (named == std::end(kStepNames)) return false;
+    const int step = static_cast<int>(named - std::begin(kStepNames));
+    g_stops.push_back({step, QString::fromLocal8Bit(words[i + 1])});
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,15 +96,9 @@
   }
   const std::string mode = argc > 2 ? argv[1] : "";
   const int arguments = mode == "own" ? 3 : mode == "save" ? 4 : 0;
-  if (arguments == 0 || (argc != arguments && argc != arguments + 2)) return 2;
-  if (argc == arguments + 2) {
-    for (int i = 0; i < static_cast<int>(std::size(kStepNames)); ++i) {
-      if (std::strcmp(argv[arguments], kStepNames[i]) == 0) g_stopAt = i;
-    }
-    if (g_stopAt < 0) return 2;
-    g_ending = QString::fromLocal8Bit(argv[arguments + 1]);
-    zelvo::setLockStepHookForTesting(AtStep);
-  }
+  if (arguments == 0 || argc < arguments) return 2;
+  if (!ReadStops(argc - arguments, argv + arguments)) return 2;
+  if (!g_stops.empty()) zelvo::setLockStepHookForTesting(AtStep);
   const QString path = QString::fromLocal8Bit(argv[2]);
   if (mode == "own") {
     std::unique_ptr<zelvo::CopyOwnership> held = zelvo::CopyOwnership::take(path);
